The part of SkeletonAnimation::draw that groups consecutive quads of one texture and blend is harder to follow than the job deserves. One loop counts a step past the end, carries a flush flag and a half-filled pair, and has to guard its own bookkeeping on the last step. Please simplify it so that the grouping rule can be read directly and each group is handed to the renderer in one obvious place. The renderer must still receive the same quads in the same groups and order, with the same depth, texture, blend and shader.

draw fills quads_ through buildQuads and then cuts that list into runs that share a texture and a blend, with one addQuads call per run. The rule is simple, but the loop hides it. The index i goes from 1 up to and including quads_.size(), so the last step has no quad behind it and exists only to flush the final run. That forces the flush flag to be set in two ways, once from the index and once from the comparison, and it leaves k default-constructed on the last step.

The same off-the-end step leads to the guard after the call, where run is replaced by k only if i is still below quads_.size(). A reader has to follow start, i, k, run and flush together to see that no quad is lost or sent twice. The grouping key adds to this, because it is a std::pair built in a lambda. The call therefore passes run.first and run.second, which say nothing about being a texture and a blend.

I would rather write the loop as what it does: take the look of the quad at start, move end forward while the next quad has the same look, queue the range from start to end, and continue from end. Each run is then complete when it is queued, so no final flush is needed and nothing has to be carried over. The flag, the default-constructed pair and the last guard all disappear. The key becomes a small file-local struct, QuadLook, with the members texture and blend. A defaulted operator== is enough for it, since BlendFunc already has one and a texture is compared by pointer, as the pair does today.

Keeping the single loop and only giving the pair named fields would be a smaller step, but the part that is hard to check is the control flow, not only the names. Letting buildQuads record the looks would also work, but it would put drawing concerns into a function that tests call directly for its quads, and its signature belongs to the header. Deriving the look from the slot in a free function, lookOf, keeps the change inside this file. It also moves the two lines that read the attachment out of draw, next to the other file-local helpers.

Take three quads with textures A, A, B and one blend. Today run starts as A, and i = 1 matches. At i = 2 the key is B, so two quads are queued from index 0, and start becomes 2. At i = 3 the index forces a flush of one quad from index 2. With the new loop, start = 0 gives A, and end moves from 1 to 2 and stops at B, so two quads are queued from index 0. Then start = 2 gives B, end is 3, and one quad is queued from index 2. Both forms make the same two calls in the same order.

The boundary cases hold too. A single quad makes end equal to 1 at once, which gives one call with a count of 1, as the present loop does at i = 1. Two quads with the same texture but different blends still split into two calls, because the comparison covers both members. An empty list still returns before the renderer is fetched. The attachment is still read without a null check, and the comment that explains why moves along with that code.

There is one small cost. The first quad of every run after the first has its look worked out twice, once when it ends the previous run and once when it starts its own. For A, A, B that means four evaluations instead of three. Each one is a slot lookup and a blend selection, so I accept it in exchange for carrying no state between runs.

A test should draw a skeleton whose slots give A, A, B and check that the renderer queues two pieces, and do the same for one texture with two blends. Since the renderer joins neighbours of the same depth and look into one piece, the piece count cannot show runs that are cut too finely. It does catch a run that swallows a quad with another look. Checking the queued vertices as well would catch a lost last run.

@@ -97,6 +97,13 @@
 
 namespace {
 
+// What consecutive quads must share to go to the renderer in one call.
+struct QuadLook {
+    Texture2D* texture;
+    BlendFunc blend;
+    bool operator==(const QuadLook&) const = default;
+};
+
 // Premultiplied colours already contain their alpha, so additive blending takes them with factor
 // 1, while straight colours use another source factor.
 BlendFunc blendFor(SkeletonBlend b, bool pma) {
@@ -106,6 +113,13 @@
     case SkeletonBlend::Screen: return {1u, 0x0301u};               // ONE, ONE_MINUS_SRC_COLOR
     default: return pma ? BlendFunc::premultiplied() : BlendFunc::alpha();
     }
+}
+
+// The attachment is not checked for null: this is asked only about slots behind a quad, and
+// buildQuads emits quads only for slots that have one.
+QuadLook lookOf(const SkeletonSlot& s) {
+    const SkeletonRegionAttachment* a = s.getAttachment();
+    return {a->texture, blendFor(s.getData().blend, a->premultipliedAlpha)};
 }
 
 uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -148,35 +162,21 @@
 }
 
 void SkeletonAnimation::draw(const Affine& transform) {
-    std::vector<int>& slotOf = slotOfQuad_;
-    buildQuads(transform, quads_, &slotOf);
+    buildQuads(transform, quads_, &slotOfQuad_);
     if (quads_.empty()) return;
     Renderer* rd = Renderer::getInstance();
     const std::vector<SkeletonSlot>& slots = skeleton_->getSlots();
+    auto quadLook = [&](size_t i) { return lookOf(slots[size_t(slotOfQuad_[i])]); };
     // Runs of one texture and blend go to the renderer together; it merges them further.
+    // Textures A, A, B give a call with two quads and then a call with one.
+    const size_t count = quads_.size();
     size_t start = 0;
-    // The attachment is not checked for null because buildQuads emitted quads only for slots that
-    // have one.
-    auto keyOf = [&](size_t i) {
-        const SkeletonSlot& s = slots[size_t(slotOf[i])];
-        const SkeletonRegionAttachment* a = s.getAttachment();
-        return std::make_pair(a->texture, blendFor(s.getData().blend, a->premultipliedAlpha));
-    };
-    auto run = keyOf(0);
-    // Goes one step past the end so that the last run is flushed too. Textures A, A, B give a
-    // flush of two quads at i = 2 and of one quad at i = 3.
-    for (size_t i = 1; i <= quads_.size(); ++i) {
-        bool flush = i == quads_.size();
-        std::pair<Texture2D*, BlendFunc> k;
-        if (!flush) {
-            k = keyOf(i);
-            flush = k != run;
-        }
-        if (flush) {
-            rd->addQuads(s_visitGlobalZ, run.first, run.second, shader_, &quads_[start], int(i - start));
-            start = i;
-            if (i < quads_.size()) run = k;
-        }
+    while (start < count) {
+        const QuadLook look = quadLook(start);
+        size_t end = start + 1;
+        while (end < count && quadLook(end) == look) ++end;
+        rd->addQuads(s_visitGlobalZ, look.texture, look.blend, shader_, &quads_[start], int(end - start));
+        start = end;
     }
 }
 
